A host can pick the simulated device by the name "scripted", but it always gets the same one: the default vendor and product id, release 0x0100 and no string descriptors. Host code that matches on ids or reads a serial number therefore cannot be tried this way without writing a test.

Let the ZK_SIM_SCRIPTED environment variable describe the device, in the usual name=value settings format: vendor, product and release as numbers, manufacturer, name and serial as printable ASCII texts. A refused setting should be reported on stderr and leave the default device. Without the variable, nothing changes.

The factory behind the name "scripted" is makeScripted(). It constructs a ScriptedDevice with no arguments, calls answerDescriptor() with no argument and returns the result. Each device obtained this way therefore has the default product, the default vendor and release 0x0100, and the only request it answers is the one for the device descriptor.

That is fine for a test, which holds the ScriptedDevice itself and can call its script methods. A host that picks its device by name holds nothing of the kind. It cannot pass constructor arguments, because a Factory takes no parameters, and it has no point at which to call answerStrings(). So host code that branches on the product id, checks the release or reads the serial number cannot be exercised through the named device.

The program already has a convention for this. The bus declares forEachSetting() for settings texts named ZK_SIM_ plus the device, with entries separated by a comma or a semicolon and written as name=value. For this device the variable is then ZK_SIM_SCRIPTED. Using that function keeps the splitting and trimming rules the same as for the other simulators that use it, and it spares this file a second parser. Encoding the settings in the factory name, or registering one factory per product, would mean inventing another convention, and neither would carry a serial number well.

I read the variable inside makeScripted() and not in the initializer that registers the factory. The initializer runs during static initialization, so a value read there would be frozen before a host or a test could set it. Read in the factory, the variable takes effect for each device that is created, and a second pick after a change sees the new value.

The settings are collected in a small Identity struct before the device exists. This is necessary because vendor and product are constructor arguments, while the entries may come in any order. Its defaults are kVendor, kDefaultProduct and 0x0100, the values that the argument-free calls use today. With the variable unset, the struct stays at those defaults and the device is the same as now. The constructor takes the product first and the vendor second, which is easy to swap because both are uint16_t.

Take ZK_SIM_SCRIPTED set to "product=0x1607, serial=A1". Today the text has no influence on this factory: the product id is 0x1605 and a request for string 3 has no scripted reply. With the settings applied, the product id is 0x1607, so bytes 10 and 11 of the device descriptor are 0x07 and 0x16. The descriptor also names string index 3 for the serial number, and that string reads "A1". Manufacturer and product name keep index 0, because answerStrings() treats an absent optional that way.

Calling answerStrings() unconditionally would be simpler, but it also answers the language table. The named device does not answer that request today, and a run without string settings should keep it so. I therefore call it only when at least one of the three texts is given. It can come after answerDescriptor(identity.release), since it answers the device descriptor again, with the release that was last set.

Numbers need a strict reader. strtoul() with base 0 would read "0102" as octal, giving 66, which nobody writing a release number expects. I choose base 16 after a 0x prefix and base 10 otherwise, so "0102" is 102 and "0x0102" is the usual way to write release 1.02. strtoul() also skips leading blanks and accepts a minus sign, so the first character must be a digit. Anything above 0xFFFF is refused: a plain cast would silently turn 70000 into 4464. A bare "0x" fails too, because parsing stops at the x.

Texts have a limit of their own. A string descriptor has a two-byte header and two bytes per character, and its length is stored in one byte. With 126 characters the descriptor is 254 bytes long, while 127 characters would need 256. I refuse longer texts in the settings reader and leave the public string methods alone, since tests may pass them whatever they like. Bytes outside printable ASCII are refused as well, because widening them one by one would turn a UTF-8 letter into two wrong characters. An empty text is also refused; leaving the setting out already means that the string is absent.

When an entry is refused, keeping the ones before it would be tempting. However, the declaration of forEachSetting() does not say whether it stops at the first refused entry or goes on, so a partly filled Identity would depend on a detail I would have to check. Resetting it to the defaults gives one predictable outcome in both cases: "product=0x1607,serial=" yields product 0x1605. Returning a null pointer would be stricter, but whether attachByName() copes with that still has to be checked. The message on stderr quotes the whole text, so a mistyped setting name such as "seral" can be found.

I leave the device id text out on purpose. Such texts normally contain semicolons, and the settings format splits entries there, so the value would arrive in pieces. Scripted replies and button presses stay out too, because they belong to a test that holds the device. The variable describes what the device is, not what it does.

A test should set the variable, attach the device by name and check the ids and the descriptor bytes, then read the serial number through stringRequest(3). It should also pin down the default device when the variable is unset, with the language table still unanswered. For refusals, "product=70000", "release=-1", an unknown name and a text of 127 characters should each give the default ids, while 126 characters should be accepted. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,16 +5,47 @@
  * satisfied() and bulkOutData() then read the outcome. One non-recursive mutex guards this shared
  * state, so a method that calls another locking method must drop the lock first. Each scripted
  * transfer checks its fixed result first, then takes a reply.
+ *
+ * A device picked by the name "scripted" has no test to script it, so it takes its identity from
+ * the settings text in ZK_SIM_SCRIPTED, for example "product=0x1607, serial=A1":
+ *   vendor, product, release      16-bit numbers, hexadecimal after 0x and decimal otherwise
+ *   manufacturer, name, serial    printable ASCII texts of 1 to 126 characters
+ * One refused entry refuses the whole text, and the device keeps its default identity.
  */
 #include "ScriptedDevice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zksim {
 
 namespace {
+
+// The longest text a string descriptor can hold: its length byte counts the two-byte header and two
+// bytes per character, so 126 characters make 254 and one more would not fit.
+constexpr size_t kMaxSettingText = 126;
+
+// Base 10 unless 0x is written, so that a leading zero does not mean octal. The first character
+// must be a digit because strtoul() would also take blanks and a sign.
+bool parseNumber(const std::string& text, uint16_t& number) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0' || parsed > 0xFFFF) return false;
+  number = static_cast<uint16_t>(parsed);
+  return true;
+}
+
+// Widens character by character, which is right for ASCII only; other bytes are refused.
+bool parseText(const std::string& text, std::optional<std::u16string>& wide) {
+  if (text.empty() || text.size() > kMaxSettingText) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; })) return false;
+  wide.emplace(text.begin(), text.end());
+  return true;
+}
 
 // Formats all five setup fields, the same ones that form the lookup key, so a noted request can be
 // scripted straight from its text.
@@ -25,10 +56,44 @@
   return text;
 }
 
-// Hosts can pick a scripted device by name; it answers only the descriptor.
+// What ZK_SIM_SCRIPTED can set. Collected before the device is made, because the ids are
+// constructor arguments and the entries may come in any order.
+struct Identity {
+  uint16_t vendor = ScriptedDevice::kVendor;
+  uint16_t product = ScriptedDevice::kDefaultProduct;
+  uint16_t release = 0x0100;
+  std::optional<std::u16string> manufacturer;
+  std::optional<std::u16string> name;
+  std::optional<std::u16string> serial;
+};
+
+// False for an unknown name or a value that does not parse.
+bool applySetting(Identity& identity, const std::string& name, const std::string& value) {
+  if (name == "vendor") return parseNumber(value, identity.vendor);
+  if (name == "product") return parseNumber(value, identity.product);
+  if (name == "release") return parseNumber(value, identity.release);
+  if (name == "manufacturer") return parseText(value, identity.manufacturer);
+  if (name == "name") return parseText(value, identity.name);
+  if (name == "serial") return parseText(value, identity.serial);
+  return false;
+}
+
+// Hosts can pick a scripted device by name; it answers only the descriptor, and the strings when
+// ZK_SIM_SCRIPTED gives any. The variable is read here, so each new device sees its current value.
 std::shared_ptr<Device> makeScripted() {
-  auto device = std::make_shared<ScriptedDevice>();
-  device->answerDescriptor();
+  Identity identity;
+  const char* settings = std::getenv("ZK_SIM_SCRIPTED");
+  if (settings && !forEachSetting(settings, [&identity](const std::string& name, const std::string& value) {
+        return applySetting(identity, name, value);
+      })) {
+    std::fprintf(stderr, "zksim: ZK_SIM_SCRIPTED refused, using the default device: %s\n", settings);
+    identity = Identity{};  // drops the entries that were accepted
+  }
+  auto device = std::make_shared<ScriptedDevice>(identity.product, identity.vendor);
+  device->answerDescriptor(identity.release);
+  // Without any text the language table stays unanswered too.
+  if (identity.manufacturer || identity.name || identity.serial)
+    device->answerStrings(identity.manufacturer, identity.name, identity.serial);
   return device;
 }
 
